In the GPU monitor tests, the busy-percent test checks non-numeric text apart from its list of cases, and the sleeping-card test works out its expected figures from a flag. State each case's input and expected figures together, so absent readings are easy to review, without losing any check.

In the busy-percent test, `cases` pairs a text with a plain `double`, so it cannot express an absent reading. The "busy" case therefore sits after the loop, with its own `tree.write` to the same path and its own `EXPECT_EQ`, and it does not print the text when it fails. The sleeping-card test has a similar awkwardness: it loops over three status strings, derives `awake` by comparing with "active", and then chooses both the expected temperature and the expected utilization with a ternary.

Both tests lack a table whose expected values can be absent. If the second member of the pair becomes `std::optional<double>`, "busy" can be an ordinary row that expects `std::nullopt`. For the sleeping card, a small local struct holds the status and the two expected figures. I prefer this to a shared helper that writes the file and reads the monitor, because such a helper would hide the path while leaving the expectations scattered. The struct stays inside the test, since its fields mean nothing elsewhere.

The order of the rows matters. "busy" has to stay last, directly after "-5", so that the same monitor goes from a known 0.0 to an unknown figure. The sleeping card has to go through suspended, active and suspended again, because the last step shows that old figures are not repeated. The memory check stays outside the table, as it expects 8589934592 in both states. The comment about text that is no number has to move up to the table with its case.

For "37" the test expects 0.37 both before and after the change. For "busy" it still expects `std::nullopt`, but a failure now also names the text. With "active", the ternaries give 48 and 0.37, and the new row states the same two values. With "suspended", both figures are `std::nullopt` either way. `GPUMetrics::utilization` and `ThermalMetrics::gpuTemperature` are already `std::optional<double>`, so the comparisons need no conversion.

@@ -42,15 +42,14 @@
     FixtureTree tree;
     GPUMonitor monitor(contextFor(tree.root()));
     // Percent divided by 100 and limited to 0..1: 250 gives 1.0 and -5 gives 0.0. One monitor
-    // serves all cases, so the file must be read afresh each time.
-    const std::pair<const char*, double> cases[] = {{"37", 0.37}, {"250", 1.0}, {"100", 1.0}, {"0", 0.0}, {"-5", 0.0}};
+    // serves all cases, so the file must be read afresh each time. Text that is no number means
+    // unknown, which must not look like an idle card.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"37", 0.37}, {"250", 1.0}, {"100", 1.0}, {"0", 0.0}, {"-5", 0.0}, {"busy", std::nullopt}};
     for (const auto& [text, want] : cases) {
         tree.write("/sys/class/drm/card0/device/gpu_busy_percent", std::string(text) + "\n");
         EXPECT_EQ(monitor.read(std::nullopt).utilization, want) << text;
     }
-    tree.write("/sys/class/drm/card0/device/gpu_busy_percent", "busy\n");
-    // Text that is no number means unknown, which must not look like an idle card.
-    EXPECT_EQ(monitor.read(std::nullopt).utilization, std::nullopt);
 }
 
 TEST(GPUMonitor, MemoryInUseStaysWithinTheCardsMemory) {
@@ -125,16 +124,22 @@
     GPUMonitor gpu(context);
     // Sleeping again after being active shows that the state is checked at each reading and that
     // old figures are not repeated.
-    for (const std::string status : {"suspended", "active", "suspended"}) {
+    const struct {
+        std::string status;
+        std::optional<double> temperature;
+        std::optional<double> utilization;
+    } cases[] = {{"suspended", std::nullopt, std::nullopt},
+                 {"active", 48.0, 0.37},
+                 {"suspended", std::nullopt, std::nullopt}};
+    for (const auto& [status, temperature, utilization] : cases) {
         SCOPED_TRACE(status);
         tree.write("/sys/class/drm/card0/device/power/runtime_status", status + "\n");
         // The card is reached by two paths, one per collector, so both status files must agree.
         tree.write("/sys/class/hwmon/hwmon2/device/power/runtime_status", status + "\n");
-        const bool awake = status == "active";
         const ThermalMetrics t = thermal.read();
         const GPUMetrics g = gpu.read(t.gpuTemperature);
-        EXPECT_EQ(t.gpuTemperature, awake ? std::optional<double>(48) : std::nullopt);
-        EXPECT_EQ(g.utilization, awake ? std::optional<double>(0.37) : std::nullopt);
+        EXPECT_EQ(t.gpuTemperature, temperature);
+        EXPECT_EQ(g.utilization, utilization);
         EXPECT_EQ(g.vramTotal, 8589934592u) << "the memory figures do not wake the card";
         // The fan speed is reported in both states, so a sleeping card does not cost the other
         // sensors their readings.
